When another workstation makes many writes in a row, every notification it sends makes the screens here read their data again, even when several notifications name the same kind. Please have announcements that pile up refresh the screens once per kind, after the driver's notification handler has returned. A write announced while screens are refreshing must still cause a later refresh, and closing the breeding must drop what is waiting. A slot that fails during a catch-up should not keep the remaining kinds from being emitted, and relays that overlap must not send a relayed event back to the other workstations.

Today the slot connected to QSqlDriver::notification calls received directly, once for each notification on m_channel whose source is OtherSource. Nothing remembers that the same kind was announced a moment earlier. The cost on this side therefore follows the number of writes made elsewhere, although the screens only need to know that a group of tables has changed.

Suppose another workstation makes three separate writes to couples and one to layings, and the driver delivers all four notifications in one go. Under the present lines received runs four times, so couplesChanged is emitted three times and layingsChanged once. The second and third couplesChanged make the screens repeat a read that most likely returns the same rows. With the new lines couplesChanged and layingsChanged are each emitted once, in the order in which they were first announced.

The present call also runs every refresh inside the driver's own signal emission. Screens that listen to BreedingEvents probably query the same connection, so they start statements while the driver is still handing over notifications. If one of those slots throws, the exception passes through the driver's handler, and whatever it still had to deliver is probably delayed. I want the handler to do nothing but note the kind and return.

The sending side is the wrong place to merge announcements. The header of ServerEvents promises that a notification sent inside a transaction reaches the others only at its commit, and that holds because the notification is issued immediately on the writer's connection. Holding it back would break that promise, and older versions on other workstations would still send their bursts. Merging on receipt changes neither the channel nor the payload.

I also rule out a timer with a fixed delay. It would make a single remote write appear later for no benefit, and any interval I chose would be arbitrary. A queued call adapts by itself: an isolated notification is relayed as soon as control returns to the event loop, while notifications that arrive before that call runs are merged into it.

The waiting kinds need somewhere to live, and they belong to one binding rather than to the whole life of ServerEvents. A small Inbox class in the anonymous namespace holds them, and bind creates one in a shared_ptr that the notification lambda and its queued calls both capture. Each binding thus starts with an empty Inbox, and the class declaration stays as it is. Inbox::add returns false when the kind already waits, so exactly one queued call exists for each waiting kind.

The order inside the queued call matters. The kind has to leave the Inbox before received runs. If a slot runs an event loop of its own and a new couplesChanged arrives while couplesChanged is being relayed, some screens may already have read their rows before that write. Because the kind is no longer waiting, add accepts it and a further emission follows. Taking it out afterwards would swallow that announcement and leave stale data on screen.

Queuing opens a gap that the direct call does not have, because the breeding can be closed between the arrival and the relay. Session sets database.onClosing to call serverEvents.unbind, and a refresh after that would query a closed connection. The queued call therefore compares the channel name it captured with m_channel and relays only when they match. If the same breeding has been bound again in the meantime, the names match and one extra refresh happens, which is harmless. If another breeding is bound, the names differ and the kind is dropped.

catchUp has a related weakness. It queues one lambda that loops over kKinds, so an exception from a slot during the first relay ends the loop and the later kinds are not emitted. Session calls catchUp after a reconnection, precisely when every screen must read again. I queue one call per kind instead, in table order. The emissions still come after the current handler returns, and a failure in one call leaves the others queued, provided the application survives exceptions in its event handlers, which it probably does.

Separate queued calls make overlapping relays more likely, so relay has to cope with them. At present it sets m_relaying to true and its guard always sets it to false. Suppose a slot of a relayed recordsChanged opens a dialog, and couplesChanged is relayed inside that dialog's event loop. The inner guard leaves m_relaying false while the outer recordsChanged is still being emitted. The link to send is made in bind, so screens connected earlier run before it. When that link is finally reached, the flag reads false and recordsChanged goes back to the workstations it came from.

QScopedValueRollback fits this exactly, since it restores the value it found instead of a fixed one. In the same example the inner relay finds true and puts true back, so the outer emission is still recognised as relayed. The outer relay found false and restores false when it finishes. The restoration happens in a destructor, so it also holds when a slot throws, as the present guard does. It makes the QScopeGuard include unnecessary.

A payload that this version does not know now waits in the Inbox like any other and then goes to received, which should treat it exactly as before. I prefer to leave that decision in received rather than filter payloads in two places. The file's opening comment describes notifications arriving straight through received, so it has to describe the waiting step too.

Tests with two sessions should pin down four things. Several identical notifications delivered together give one signal, and two different kinds give one each. A notification followed by unbind before the event loop runs gives none. A relay started from a slot of another relay sends nothing back. After catchUp every signal arrives once. Any check that counts signals should wait on the event loop, because emission now comes one queued call after the notification.

@@ -2,7 +2,9 @@
  * Carries BreedingEvents signals between workstations through PostgreSQL LISTEN/NOTIFY. bind
  * subscribes the breeding's connection to a channel derived from its schema, and connects each
  * kind's signal to send, which notifies with the kind's name. Notifications from other sessions
- * arrive through received and are re-emitted by relay. m_relaying stops a relayed signal from
+ * wait in an Inbox, where a kind waits once however often it is announced; a queued call then
+ * hands each waiting kind to received, and relay re-emits it. A burst of writes elsewhere thus
+ * refreshes the screens once per kind. m_relaying stops a relayed signal from
  * being sent out again. unbind drops the subscription and every connection; bind calls it first,
  * so binding again is allowed.
  */
@@ -14,9 +16,11 @@
 #include "core/common/Sql.h"
 
 #include <QCryptographicHash>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
+#include <memory>
 
 namespace {
 
@@ -33,6 +37,27 @@
     {"layingsChanged", &BreedingEvents::layingsChanged}, {"careChanged", &BreedingEvents::careChanged},
     {"showsChanged", &BreedingEvents::showsChanged},     {"listsChanged", &BreedingEvents::listsChanged},
     {"searchesChanged", &BreedingEvents::searchesChanged},
+};
+
+// The kinds other sessions announced that are still to be emitted here, for one binding. A kind
+// waits once however often it is announced: one reading shows every write announced before it.
+class Inbox
+{
+public:
+    // False when the kind waits already: the emission to come covers this announcement too.
+    bool add(const QString &kind)
+    {
+        if (m_waiting.contains(kind))
+            return false;
+        m_waiting << kind;
+        return true;
+    }
+    // Called before the kind is emitted, not after: a write announced during the emission may come
+    // too late for the screens that have read already, so it must wait for an emission of its own.
+    void take(const QString &kind) { m_waiting.removeOne(kind); }
+
+private:
+    QStringList m_waiting;
 };
 
 } // namespace
@@ -68,11 +93,26 @@
     m_channel = channel;
     // Only notifications on this channel are taken, so other subscriptions on the same driver are
     // ignored.
+    const auto inbox = std::make_shared<Inbox>();
     m_links << connect(db.driver(), &QSqlDriver::notification, this,
-                       [this](const QString &name, QSqlDriver::NotificationSource source, const QVariant &payload) {
+                       [this, inbox](const QString &name, QSqlDriver::NotificationSource source,
+                                     const QVariant &payload) {
                            // Our own notifications come back too: their events were emitted here already.
-                           if (name == m_channel && source == QSqlDriver::OtherSource)
-                               received(payload.toString());
+                           if (name != m_channel || source != QSqlDriver::OtherSource)
+                               return;
+                           const QString kind = payload.toString();
+                           if (!inbox->add(kind))
+                               return;
+                           // Queued so the screens read once the driver has handed over all it holds.
+                           QMetaObject::invokeMethod(
+                               this,
+                               [this, inbox, name, kind] {
+                                   inbox->take(kind);
+                                   // The breeding may have been closed, or another one bound, since.
+                                   if (name == m_channel)
+                                       received(kind);
+                               },
+                               Qt::QueuedConnection);
                        });
     for (const Kind &kind : kKinds)
         m_links << connect(&m_events, kind.signal, this, [this, name = kind.name] { send(name); });
@@ -117,21 +157,19 @@
 
 void ServerEvents::relay(void (BreedingEvents::*signal)())
 {
-    m_relaying = true;
-    // The guard clears the flag even when a connected slot throws.
-    const auto relayed = qScopeGuard([this] { m_relaying = false; });
+    // A connected slot may run an event loop of its own (a dialog's), where another relay starts
+    // and ends. Each relay puts back the value it found, even when a slot throws, so the inner one
+    // does not make the rest of the outer emission pass for a local write.
+    const QScopedValueRollback<bool> relaying(m_relaying, true);
     emit(m_events.*signal)();
 }
 
 void ServerEvents::catchUp()
 {
-    // Queued so the emissions come after the current handler returns. Each goes through relay, so
-    // nothing is notified to the other workstations.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            for (const Kind &kind : kKinds)
-                relay(kind.signal);
-        },
-        Qt::QueuedConnection);
+    // Queued so the emissions come after the current handler returns, and one call per kind so that
+    // a slot throwing on one kind does not keep the next ones from being emitted. Each goes through
+    // relay, so nothing is notified to the other workstations.
+    for (const Kind &kind : kKinds)
+        QMetaObject::invokeMethod(
+            this, [this, signal = kind.signal] { relay(signal); }, Qt::QueuedConnection);
 }
